The label tests run in one language: the set-up writes an English file and nothing else. Nothing checks that a label takes the new language's text after a switch, or that a key found only in the former language stops resolving. Button lookup by name is also tested apart from translation, although it exists to let a caption be translated.

Please cover switching between English and Polish in both directions, with and without a default text. Also cover translating a button's caption found by name, including a button that is hidden during the switch and shown later.

The set-up writes one language file, for `en`, with the keys `lang_abbr`, `play` and `empty`, and then creates the manager. Whatever the tests translate therefore comes from a dictionary that is filled once. A player who changes the language in the settings takes a different path: `gameLanguage` changes, `ReInit` empties the dictionary and loads other files, and labels that already hold a text are translated again. This fixture can't exercise that path, because there is no second language to load.

The dictionary keeps the first text of a key it meets twice. If `ReInit` ever failed to empty it, `play` would keep its English text after a switch, and a key that exists only in English would still resolve in Polish. Both faults would be easy to miss in the running game, since the label would show a plausible text in the wrong language. With a single language in the fixture, neither fault can show up here.

I therefore want the set-up to write a Polish file as well. Both files share `play`, with the texts "Play" and "Graj". Each also needs a key that the other lacks, so English gains `quit` and Polish gets `news`. The shared key shows that texts are replaced, and the two exclusive keys show that the former language's entries are gone. I keep the Polish texts in plain ASCII, because character encoding is a matter for the file readers and not for labels.

Writing both files in the set-up seems better to me than writing the Polish one inside each test that needs it. Two tests use it, and the relation between the two files is easier to follow when they stand next to each other. The manager still starts with English, because the extra file has no influence on which language is chosen. The existing keys keep their texts, so what was translated before gives the same result.

The switch itself is two steps, setting `gameLanguage` and calling `ReInit`, followed by `log.Clear()`. I put these into one fixture function for the same reason the set-up clears the log at its end: the tests count warnings, and anything the load reports must not be mixed into that count. Creating a second manager with another language is not an alternative, because a later manager destroys its own object while the first one lives on.

For the switch a table fits well, in the style the file already uses. Each row names a language, a key, whether `TranslateText` should succeed and the label's text afterwards. The Polish rows come first, so the first switch goes from English to Polish, and the English rows then check the way back. The way back matters because `news` has to disappear just as `quit` did. Before each translation the label is set to "built" again, so that an untouched label can be recognised.

Take the key `quit` with Polish in force. The present set-up has neither that key nor a Polish file, so there is no expectation to state at all. With the new data, `TranslateText` returns false, the label still reads "built", and two warnings are logged, one from the lookup and one from `TranslateText` itself. For `play` in Polish the call returns true, the label reads "Graj" and the warning count is 0.

The same rows can check `TranslateTextWithDefault` at little cost. With `quit` in Polish it returns true and the label reads "Default", while with `play` it returns true and the label reads "Graj". This is worth having next to the other check, because a stale dictionary entry would suppress the default without any visible error. I leave the empty English text out of these rows. What the default variant does with a key that is present but empty is a separate question from switching.

The second gap is between `FindBtnTextOnScene` and the manager. The function exists so that code which knows a button only by its object name can translate the caption, yet the lookup is tested by comparing pointers and warnings alone. I want one test that passes its result straight to `TranslateText`. It should find "Play" in the caption and "built" in the unrelated label, which shows that the right label was filled.

The hidden button is the interesting case in that test. The lookup is declared to search for an active object, so a button that is hidden during a switch gives `nullptr`. `TranslateText` then returns false, and the caption keeps "Play" although Polish is loaded. The test should pin down both warnings, the translator's "Can't find PlayButton button on the scene" and the manager's failure for key `play`. Once the button is shown again, the same call succeeds and the caption reads "Graj". I also check the caption directly after the switch, because loading a language does not reach into labels by itself.

I check those two warnings by their text and not by a total. The translator's wording is already expected for a name that isn't on the scene, and an inactive object should count as exactly that. A caption that is inactive inside an active button is a different matter. The declaration does not say whether such a label is found, so I don't want a test to settle it in passing.

The new test needs a button object just as the existing lookup test does, and that test already spells out creating an object and adding a `Button` twice. One small fixture function covers the three uses and returns the object, so that callers can still add children to it or hide it. The lookup test then checks what it checked before, with the second label and `BareButton` still in place. The comments that speak of one language file and of the last test have to be brought in line, since there are now two files and the lookup is no longer tested only on its own.

@@ -1,20 +1,23 @@
 /*
  * Tests how translated texts reach the labels of the user interface and which warnings are logged
- * when they can't. The set-up writes a small English language file, creates the manager and then a
- * label with a known text, so that a label left alone can be told from one that was filled. The
- * last test needs no translation: it looks up the label of a button by the name of the button's
- * object.
+ * when they can't. The set-up writes a small English and a small Polish language file, creates the
+ * manager, which loads the English one, and then a label with a known text, so that a label left
+ * alone can be told from one that was filled. The tests that switch the language check that labels
+ * follow it when they are translated again. The last two tests look up the label of a button by the
+ * name of the button's object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/GameLanguages.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "localisation/LanguageTranslator.h"
 #include "tests/localisation/LanguageManagerFixture.h"
 
 using engine::LogLevel;
+using Kestrova::GameLanguages;
 
 namespace {
 
@@ -22,16 +25,36 @@
 protected:
     void SetUp() override {
         // The base set-up has to run first, as it creates the empty assets folder that the
-        // language file is written to.
+        // language files are written to.
         LanguageManagerFixture::SetUp();
+        // Only English has "quit" and only Polish has "news", so that a text left over from the
+        // other language can be noticed after a switch.
         WriteLanguage("en", R"(<string name="lang_abbr">EN</string>
 <string name="play">Play</string>
-<string name="empty"></string>)");
+<string name="empty"></string>
+<string name="quit">Quit</string>)");
+        WriteLanguage("pl", R"(<string name="lang_abbr">PL</string>
+<string name="play">Graj</string>
+<string name="news">Nowiny</string>)");
         manager = &CreateManager();
         label = &engine::GameObject::Create("Label").AddComponent<engine::Text>();
         label->SetText("built");
         // Drops whatever the set-up itself logged, so that the tests can count warnings from zero.
         log.Clear();
+    }
+
+    // Loads another language into the manager and drops whatever the load logged.
+    void SwitchLanguage(GameLanguages language) {
+        manager->gameLanguage = language;
+        manager->ReInit();
+        log.Clear();
+    }
+
+    // A root object with a Button and no label yet.
+    static engine::GameObject& CreateButton(const std::string& name) {
+        engine::GameObject& object = engine::GameObject::Create(name);
+        object.AddComponent<engine::Button>();
+        return object;
     }
 
     // Plain pointers that own nothing. They are set anew for each test.
@@ -70,6 +93,33 @@
     }
 }
 
+TEST_F(LanguageLabelTest, SwitchingLanguageReplacesTheTextsAndDropsTheFormerKeys) {
+    const struct {
+        GameLanguages language;
+        std::string_view key;
+        bool translated;
+        std::string_view text;  // the label's text after TranslateText
+    } cases[] = {
+        {GameLanguages::POLISH, "play", true, "Graj"},
+        {GameLanguages::POLISH, "news", true, "Nowiny"},
+        {GameLanguages::POLISH, "quit", false, "built"},
+        {GameLanguages::ENGLISH, "play", true, "Play"},
+        {GameLanguages::ENGLISH, "quit", true, "Quit"},
+        {GameLanguages::ENGLISH, "news", false, "built"},
+    };
+    for (const auto& c : cases) {
+        SwitchLanguage(c.language);
+        SCOPED_TRACE(std::string(c.key) + " in " + manager->currentCountryCode);
+        label->SetText("built");
+        EXPECT_EQ(manager->TranslateText(label, c.key), c.translated);
+        EXPECT_EQ(label->text(), c.text);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.translated ? 0 : 2);
+        // A text left over from the former language would keep the default out of the label.
+        EXPECT_TRUE(manager->TranslateTextWithDefault(label, c.key, "Default"));
+        EXPECT_EQ(label->text(), c.translated ? c.text : "Default");
+    }
+}
+
 TEST_F(LanguageLabelTest, TranslateTextWithDefaultFallsBackToTheDefault) {
     EXPECT_TRUE(manager->TranslateTextWithDefault(label, "play", "x"));
     EXPECT_EQ(label->text(), "Play");
@@ -86,12 +136,11 @@
 }
 
 TEST_F(LanguageLabelTest, FindBtnTextOnSceneReturnsTheButtonsFirstLabel) {
-    engine::GameObject& playButton = engine::GameObject::Create("PlayButton");
-    playButton.AddComponent<engine::Button>();
+    engine::GameObject& playButton = CreateButton("PlayButton");
     engine::Text& caption = playButton.CreateChild("Caption").AddComponent<engine::Text>();
     // A second label under the same button shows that the one created first is returned.
     playButton.CreateChild("Second").AddComponent<engine::Text>();
-    engine::GameObject::Create("BareButton").AddComponent<engine::Button>();
+    CreateButton("BareButton");
 
     EXPECT_EQ(LanguageTranslator::FindBtnTextOnScene("PlayButton"), &caption);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -114,4 +163,30 @@
     }
 }
 
+TEST_F(LanguageLabelTest, FoundButtonLabelFollowsTheLanguageOnceTheButtonIsShown) {
+    engine::GameObject& playButton = CreateButton("PlayButton");
+    engine::Text& caption = playButton.CreateChild("Caption").AddComponent<engine::Text>();
+    const auto translate = [this] {
+        return manager->TranslateText(LanguageTranslator::FindBtnTextOnScene("PlayButton"), "play");
+    };
+    EXPECT_TRUE(translate());
+    EXPECT_EQ(caption.text(), "Play");
+    EXPECT_EQ(label->text(), "built");
+
+    // Only active objects are looked up, so a hidden button keeps the former language's text.
+    playButton.SetActive(false);
+    SwitchLanguage(GameLanguages::POLISH);
+    EXPECT_EQ(caption.text(), "Play");
+    EXPECT_FALSE(translate());
+    EXPECT_EQ(caption.text(), "Play");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "LanguageTranslator Can't find PlayButton button on the scene"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "LanguageManager TranslateText method failed for key: play"));
+
+    playButton.SetActive(true);
+    EXPECT_TRUE(translate());
+    EXPECT_EQ(caption.text(), "Graj");
+}
+
 }  // namespace
